Replacing a part of an InputDecorator leaves traces of the former one. Setting the leading or trailing view that is already in place schedules that very view for deletion, so the icon or button disappears. A view that really is replaced keeps its slot in the row until it is deleted. A replaced editor stays on screen at its old position, may keep the hint's italics, and stays connected. Re-setting a view should keep it, and a replaced part should leave the box at once, with the former editor hidden, upright and still owned by the caller.

InputDecorator has three slots that a field can refill: the editor, the leading view and the trailing view. Each setter has to install the new widget and let go of the one before. The installing half is fine. The letting go is incomplete in all three setters, and in setLeading and setTrailing it can even hit the wrong widget.

The worst case is setting the same view again. setTrailing calls trailing_->deleteLater() whenever trailing_ is set, and it does not compare trailing_ with view first. Suppose a field calls setTrailing(b) twice with the same button b. The second call schedules b for deletion, stores b in trailing_ again and adds it to the row again. When control returns to the event loop, b is destroyed, trailing_, which is a QPointer, becomes null, and the field has lost its button. setLeading has the same fault. GeneralInput passes params_.leading and params_.trailing straight to these setters, so a repeated call with unchanged parameters is an easy mistake to make.

With the new condition, the second setTrailing(b) finds trailing_ equal to view and skips the disposal. It then goes on to addWidget(b), which moves a widget that is already in the layout instead of listing it twice. I prefer this to returning early, because the view also returns to its proper end of the row if something has displaced it. The comment in setTrailing says that applyDecoration relies on the trailing view being last, so this keeps that assumption true.

The second fault is one of timing. deleteLater() leaves the old view in row_ until the deletion is processed. Take setLeading(a), then setLeading(b), then setEditor(e), all in one handler. The row first holds a, then b before a, and setEditor inserts e at index 1 because leading_ is set. That gives b at 0, e at 1 and the doomed a at 2, behind the editor. If the handler then opens a modal dialog with its own event loop, the deferred deletion waits for the outer loop, and a stays in the box for as long as the dialog is open.

Once a is taken out of the row at replacement, the same calls give b at 0 and e at 1, with no third view between the editor and what follows it. Removing a view from the layout is not enough by itself, since it would still be a visible child at its old geometry, so it has to be hidden as well. The deletion itself must stay deferred: a clear button may well be replaced from its own clicked handler, and deleting it directly would destroy the sender while its signal is still being delivered.

Both setters need the same three steps, so I put them in one helper in an anonymous namespace. A private member function would read equally well, but it would need a declaration in the class, and the helper needs nothing from the class beyond the row and the view. It accepts a null view, which keeps the first call on an empty slot as simple as it is today.

The editor is different, because the decorator does not own it and must not delete it. At present setEditor removes the event filter and takes the old editor out of the row, and that is all. The old editor is still a child of the decorator and still visible, so it stays at its last geometry, with the new editor laid out over or under it. Hiding it solves that. I only hide it while its parent is still this decorator, because a caller may already have moved the old editor into another container, where its visibility is no longer our concern.

The old editor can also leave with the hint's slant. The decorator makes the editor's font italic while an italic hint shows, and the event filter and the textChanged connection are what keep that in step. If an empty editor is replaced at that moment, its font stays italic and nothing sets it upright afterwards, so text typed into it later would be slanted. I therefore reset the italic flag on release. This has to happen after removeEventFilter, otherwise the resulting FontChange would reach our own filter and the slant could come straight back.

Then there is the textChanged connection. Each setEditor call connects the editor to applyHintSlant, and nothing disconnects it. Calling setEditor(e) twice leaves two connections, so one keystroke runs applyHintSlant twice, and a replaced editor keeps triggering it for a box it has left. The cost is small, but it grows with every call. I disconnect exactly that signal from exactly that method. A blanket disconnect between the editor and the decorator would be shorter, but it could also cut connections that a field has made itself with the decorator as receiver.

Setting the same editor again needs care, because hiding it would take away its keyboard focus in the middle of typing. For that reason the release step runs only if editor_ differs from the new editor. The filter, the connection and the row position are undone and made again, which leaves one of each, while the widget stays visible and its font is not reset along the way.

setEditor(nullptr) returns before anything below it runs. If the removed editor had focus, the border on screen may still be the focused one, and its FocusOut no longer passes through our filter. Hiding the child repaints only the area it covered, so I ask for a full update() before returning. Apart from letting go of the old editor as described above, no other result of that path changes.

Tests should set the same leading and trailing view twice, process deferred deletions, and check that both views still exist. They should replace a trailing view and check that the old one is hidden at once and destroyed only later. For editors, they should replace an empty one that shows an italic hint and check that it is alive, hidden and upright, and that re-setting a focused editor keeps its focus.

@@ -4,7 +4,8 @@
  * applyDecoration pushes its margins, heights, hint text and colours into the child widgets, while
  * currentBorder works out the border afresh at each paint. A filter on the editor repaints the box
  * on focus changes and keeps the hint's slant. A palette change runs applyDecoration again, so
- * colours taken from the theme follow it.
+ * colours taken from the theme follow it. A replaced part leaves the box at once: a former editor is
+ * hidden and stays the caller's, a former leading or trailing view is deleted.
  */
 #include "kit/inputs/input_decorator.h"
 
@@ -23,6 +24,37 @@
 
 namespace mofan {
 
+namespace {
+
+// Takes a replaced leading or trailing view out of the row and off the screen at once. Only the
+// deletion waits for the event loop, as the view may be the sender of the signal being handled.
+void retireView(QHBoxLayout* row, QWidget* view)
+{
+    if (!view)
+        return;
+    row->removeWidget(view);
+    view->hide();
+    view->deleteLater();
+}
+
+// Lets go of a replaced editor, which belongs to the caller and is therefore not deleted. Call it
+// after the event filter is gone, or the filter would answer the change of font.
+void releaseEditor(const QWidget* box, QWidget* editor)
+{
+    // The slant was the hint's; without the box nothing would set the font upright again.
+    if (editor->font().italic()) {
+        QFont font = editor->font();
+        font.setItalic(false);
+        editor->setFont(font);
+    }
+    // Out of the row it would stay visible at its last place. An editor that the caller has
+    // already moved to another parent is left as it is.
+    if (editor->parentWidget() == box)
+        editor->hide();
+}
+
+} // namespace
+
 InputDecorator::InputDecorator(QWidget* parent) : QWidget(parent)
 {
     row_ = new QHBoxLayout(this);
@@ -37,20 +69,32 @@
 
 void InputDecorator::setEditor(QWidget* editor)
 {
-    // The former editor leaves the filter and the row but is not deleted, unlike a view replaced
-    // in setLeading or setTrailing.
+    // The former editor leaves the filter, the connection and the row but is not deleted, unlike a
+    // view replaced in setLeading or setTrailing.
     if (editor_) {
         editor_->removeEventFilter(this);
+        if (auto* line = qobject_cast<QLineEdit*>(editor_))
+            disconnect(line, &QLineEdit::textChanged, this, &InputDecorator::applyHintSlant);
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(editor_))
+            disconnect(text, &QPlainTextEdit::textChanged, this, &InputDecorator::applyHintSlant);
         row_->removeWidget(editor_);
+        // An editor set again stays visible, so it keeps the focus.
+        if (editor_ != editor)
+            releaseEditor(this, editor_);
     }
     editor_ = editor;
-    if (!editor_)
-        return;
+    if (!editor_) {
+        // The border may still be the focused one of the editor that has just left.
+        update();
+        return;
+    }
     editor_->setParent(this);
     // The editor goes behind a leading view if there is one; its stretch of 1 gives it the width
     // the other views leave.
     int index = leading_ ? 1 : 0;
     row_->insertWidget(index, editor_, 1);
+    // The filter and the connection are undone above when the editor is replaced or set again, so
+    // an editor never has two of them.
     editor_->installEventFilter(this);
     if (auto* line = qobject_cast<QLineEdit*>(editor_))
         connect(line, &QLineEdit::textChanged, this, &InputDecorator::applyHintSlant);
@@ -110,10 +154,10 @@
 
 void InputDecorator::setLeading(QWidget* view)
 {
-    // The replaced view is deleted once control is back in the event loop, so it must not be used
-    // again.
-    if (leading_)
-        leading_->deleteLater();
+    // A view set again is kept and only laid out anew. A replaced one is deleted once control is
+    // back in the event loop, so it must not be used again.
+    if (leading_ != view)
+        retireView(row_, leading_);
     leading_ = view;
     if (view)
         row_->insertWidget(0, view);
@@ -121,10 +165,11 @@
 
 void InputDecorator::setTrailing(QWidget* view)
 {
-    if (trailing_)
-        trailing_->deleteLater();
-    // The new view goes to the end of the row; applyDecoration relies on that when it places the
-    // suffix.
+    // As in setLeading, the view already in place must not be deleted.
+    if (trailing_ != view)
+        retireView(row_, trailing_);
+    // The view, new or set again, goes to the end of the row; applyDecoration relies on that when
+    // it places the suffix.
     trailing_ = view;
     if (view)
         row_->addWidget(view);
